The test for literals at the ends of the code range reads each kernel answer as `.first` or `.second`. Neither the expectations nor the failure text they print says whether the returned code or the number of matching rows is meant. Each expectation should name the quantity it checks, with every value checked today still checked, so that a failing end case can be understood without looking up the pair's order.

The `run` lambda calls one kernel, compares the answer with the model through `expect_matches`, and then returns `std::make_pair(code, res.vec.num_ones)`. Every expectation after it except the first picks a half of that pair. Both halves are unsigned integers and both are compared with small constants, so `run(VORN_OP_LT, true, 1).first` against `1u` and `run(VORN_OP_LT, false, top).second` against `6u` look like the same sort of check. In fact the first is about the return code, where 1 means an empty result, and the second is about the row count. Swapping `.first` and `.second` by mistake would still compile.

The file already has a struct meant for this. `Outcome` holds a `code`, but its other member is `done_flags`, which this test does not need, because it passes `nullptr` as the kernel context and so has no record to read flags from. I give `Outcome` a `num_ones` member in place of `done_flags` and let `run` return it. `num_ones` is a `ub4`, the type it has in `vorn_vec`, so the braced initialisation does not narrow. I still have to check that nothing else in the file uses `Outcome` with its present members. Any use of `done_flags` by name would stop compiling, so a leftover is easy to find.

I considered keeping the pair and unpacking it with structured bindings, but most expectations need only one of the two values, so that would add a line and an unused name to nearly all of them. A second struct beside `Outcome` would leave two types with overlapping purposes.

The one expectation that compares the whole pair needs care. For `VORN_OP_LT` with literal 0, it requires code 1 and count 0 together. `Outcome` has no equality operator, and adding one plus a printer for a single comparison is not worthwhile, since without the printer GoogleTest would show the struct as raw bytes. I store that answer in a local and check `code` and `num_ones` separately, so both requirements stay and a failure says which one broke. If a kernel wrongly returned code 0 with three rows, the present line would print the pair `(0, 3)` against `(1, 0)`, while the new lines report `below_zero.code` as 0 and `below_zero.num_ones` as 3.

All other expectations keep their operator, literals and expected value. `run(VORN_OP_GE, false, 0)` must still count `codes.size()` rows, and `run(VORN_OP_GE_LE, false, top, 0)` must still return 1. The group for widths whose literal may exceed the code range keeps its condition and its five checks. The kernels are called with the same arguments in the same order, so no new case is needed. What has to hold is that each former `.first` becomes `.code` and each former `.second` becomes `.num_ones`.

@@ -53,9 +53,10 @@
     }
 };
 
+// What one call answers: the code it returns and the ones it counted.
 struct Outcome {
     ub8 code;
-    ub1 done_flags;
+    ub4 num_ones;
 };
 
 // Runs one call and checks everything a caller can see: bits, the count,
@@ -334,22 +335,24 @@
             Result res(codes.size());
             const ub8 code = call_dict(w, op, null, &res.vec, &col->vec, a, b, nullptr);
             expect_matches(res, model(w, codes, op, null, a, b), code, describe(w, op, null, 8, a, b));
-            return std::make_pair(code, res.vec.num_ones);
+            return Outcome{code, res.vec.num_ones};
         };
-        EXPECT_EQ(run(VORN_OP_LT, false, 0), std::make_pair(ub8{1}, ub4{0}));  // nothing below 0
-        EXPECT_EQ(run(VORN_OP_GE, false, 0).second, codes.size());          // everything
-        EXPECT_EQ(run(VORN_OP_LT, false, top).second, 6u);                   // all but the top code
-        EXPECT_EQ(run(VORN_OP_LT, true, 1).first, 1u);                       // only null is below 1
-        EXPECT_EQ(run(VORN_OP_GE, true, 0).second, 6u);                      // the non-null rows
-        EXPECT_EQ(run(VORN_OP_GT_LT, false, top - 1, top - 1).first, 1u);    // a = b: empty
-        EXPECT_EQ(run(VORN_OP_GE_LE, false, 1, 1).second, 2u);
-        EXPECT_EQ(run(VORN_OP_GE_LE, false, top, 0).first, 1u);              // a above b
+        const Outcome below_zero = run(VORN_OP_LT, false, 0);  // nothing below 0
+        EXPECT_EQ(below_zero.code, 1u);
+        EXPECT_EQ(below_zero.num_ones, 0u);
+        EXPECT_EQ(run(VORN_OP_GE, false, 0).num_ones, codes.size());      // everything
+        EXPECT_EQ(run(VORN_OP_LT, false, top).num_ones, 6u);              // all but the top code
+        EXPECT_EQ(run(VORN_OP_LT, true, 1).code, 1u);                     // only null is below 1
+        EXPECT_EQ(run(VORN_OP_GE, true, 0).num_ones, 6u);                 // the non-null rows
+        EXPECT_EQ(run(VORN_OP_GT_LT, false, top - 1, top - 1).code, 1u);  // a = b: empty
+        EXPECT_EQ(run(VORN_OP_GE_LE, false, 1, 1).num_ones, 2u);
+        EXPECT_EQ(run(VORN_OP_GE_LE, false, top, 0).code, 1u);            // a above b
         if (w < 32 && w != 8 && w != 16) {
-            EXPECT_EQ(run(VORN_OP_EQ, false, top + 1).first, 1u);  // never equal
-            EXPECT_EQ(run(VORN_OP_LT, false, top + 1).second, codes.size());
-            EXPECT_EQ(run(VORN_OP_GT, false, 0xffffffffull).first, 1u);
-            EXPECT_EQ(run(VORN_OP_LE, true, 0xffffffffull).second, 6u);
-            EXPECT_EQ(run(VORN_OP_NE, true, top + 1).second, 6u);
+            EXPECT_EQ(run(VORN_OP_EQ, false, top + 1).code, 1u);  // never equal
+            EXPECT_EQ(run(VORN_OP_LT, false, top + 1).num_ones, codes.size());
+            EXPECT_EQ(run(VORN_OP_GT, false, 0xffffffffull).code, 1u);
+            EXPECT_EQ(run(VORN_OP_LE, true, 0xffffffffull).num_ones, 6u);
+            EXPECT_EQ(run(VORN_OP_NE, true, top + 1).num_ones, 6u);
         }
     }
 }
